The system test of the daemons' counters does not properly establish what went through them before it compares. The manager's gets accept any octet string as the sub-agent's value, and after a lost answer the test waits out the time-out for every request left. When starting the reverse daemon fails, the test body runs on regardless. The check of the daemons' state reads the counters as soon as the sink has the datagram, which may be before it is counted. Broken steps should end the test promptly and say what went wrong, and counters should be compared once they have settled.

The point of this test is to compare counters with traffic that the test itself knows about. That only works if the test's own side is right. I find four spots where it is weaker than it looks: what the manager accepts as an answer, what it does after a bad one, what happens when the helper that starts the reverse daemon fails, and the moment at which counters are read.

The first is in `Manager::get`. Its comment promises the number of requests answered with the sub-agent's value, but the condition stops at `response->variables->type == ASN_OCTET_STR`. The value is never read, and neither is the name of the binding. Any octet string in a response without an error counts as a proper answer.

Take a concrete case: nuvd mixes up two answers and the manager gets "qeld two", the value of `OBJECT_2`, for every request. Under the present lines `get(1000)` returns 1000 and the check on it passes. The PDU counters would probably match as well, because the number of PDUs is right. With the new lines the first response already differs from `OBJECT_1_VALUE`, so `get` returns 0 and `failure` holds: the value "qeld two".

The second weakness is the loop itself. `s.timeout` is 5000000 microseconds and `s.retries` is 0, so a lost answer costs five seconds, and the loop then sends the next request anyway. If the sub-agent goes away after 12 answers, the present code waits for each of the remaining 988 requests, which is 4940 seconds, only to return 12. Some outer time limit would probably end the run first, and then even the number 12 is lost.

Stopping at the first bad answer loses nothing, because the caller demands that all 1000 succeed. In the same example the new `get` returns 12 after a single time-out, and the reader sees "no answer in 5000 ms" beside it. I considered shortening the time-out instead, but that would make a loaded machine fail where it passes today. A long run of time-outs would also still be useless work.

For the message I separate the cases that a maintainer would look into differently: a time-out, a request that failed outright, an SNMP error status, a response without a binding, a binding of another object, a value of another type, and a wrong string. The order matters, since each test protects the next: `variables` is only followed once it is known not to be null, and `val.string` is only read once the type is `ASN_OCTET_STR`. The response still has to be freed on every path, so the text is built first, then the PDU is freed, and only then does the loop return.

The expected string needs a source. `served_answer()` holds it inside two lines of formatted snmpget output, and cutting it out of there would be more fragile than naming it. A constant next to the other ones is enough. It cannot drift unnoticed, because `served()` has already compared the printed form of the same object before the manager opens its session, and the two would disagree at once.

The third weakness is a GoogleTest rule that is easy to forget. `start_reverse` is a void helper whose checks are `ASSERT_TRUE` and the like, and a fatal failure there only returns from the helper. The calling test continues. If `sink.start()` fails because port 162 is taken, for instance, the second test still asks for a notification and then waits for a marker that no thread will ever read. The report ends with a missing marker on top of the real cause.

Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body and leaves the clean-up to `TearDown`. Returning a bool from the helper would also work, but it would throw away the separate messages of its checks. I add a short comment at the helper, since the next caller needs to know this too.

The fourth weakness is a race. In the second test the body continues as soon as `sink.wait_seen(marker(1))` holds. Seeing a datagram at the sink says that the daemon has sent it, not that the daemon has already added to its counter. The daemon probably counts after the send returns, so there is a short window in which the sink has the marker and `datagrams_sent[127.0.0.1]` is still 0. The checks that follow read the state of both daemons, so the count has to be in before them. The window is small, and a busy machine is exactly where it would open.

A fixed sleep would only guess at the length of that window. The first test already waits for `datagrams_failed` to reach its value, and that pattern is right, so I give it a name, `counted`, and use it in both tests. It returns a `testing::AssertionResult`, so a time-out names the entry, its file, the last value read and the wanted one. The wait still demands equality: a counter that overshoots fails instead of slipping through.

The first test gets the same treatment for nuvd's two PDU counters. An answer can be in the manager's hands before nuvd has counted the PDU that carried it, so I wait for `to_agent + REQUESTS` and `to_bmc + REQUESTS` before the statistics are printed. The traps sent in between make that race unlikely today, but the test should not rest on that. The later comparison of the printed statistics stays as it is, so nothing becomes more lenient.

The baseline deserves one more check. `counter` returns -1 when an entry is absent, and only `to_agent` is tested for being positive. With `to_bmc` at -1 the test would go through all its traffic and then look for 999 PDUs, which tells nobody that the entry was missing. The set-up includes the Open and the registrations, which go towards the BMC, so `to_bmc` must be above 0 as well.

I also turn the check on `get` from `EXPECT_EQ` into `ASSERT_EQ`. Once a request has gone unanswered, or was answered wrongly, the expected totals no longer describe the traffic, and going on would only add waits and misleading failures. On a healthy run the same 1000 requests, the same traps and the same comparisons take place, and the added waits end as soon as the counters stand at their values. What the test pins down is then the real claim: the right value 1000 times, and counters that agree with it.

@@ -27,6 +27,9 @@
 constexpr int BMC_TRAPS = 1000;
 constexpr int AGENT_TRAPS = 10;
 constexpr int REQUESTS = 1000;
+constexpr int REQUEST_TIMEOUT_MS = 5000;
+// What the sub-agent serves for OBJECT_1 (served_answer()).
+const std::string OBJECT_1_VALUE = "qeld one";
 const std::string UNREACHABLE = "192.0.2.99";
 constexpr const char *CONNECTED = "[nuvd]: BMC Reverse Proxy Connected.";
 const std::string NUVD_FILE = run_file_path(NUVD_STATS_FILE);
@@ -49,10 +52,28 @@
     return stats_entry_value(path, key);
 }
 
+// Waits until the entry `key` of the statistics file `path` is exactly
+// `value`: a peer can have a datagram or a PDU before the daemon has
+// counted it. The failure tells the last value read.
+testing::AssertionResult counted(const std::string &path, const std::string &key, long long value,
+                                 int timeout_ms = 10000)
+{
+    long long last = -1;
+    auto reached = [&] {
+        last = counter(path, key);
+        return last == value;
+    };
+    if (wait_until(reached, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " in " << path << " is " << last << ", not " << value;
+}
+
 // The manager: SNMPv2c Get requests of OBJECT_1 to the BMC's agent, one
 // after another, each answered by the sub-agent through nuvd.
 struct Manager {
     netsnmp_session *session = nullptr;
+    std::string failure; // what was wrong with the last answer; empty if nothing
     bool open()
     {
         setenv("MIBS", "", 1);
@@ -65,31 +86,58 @@
         s.peername = const_cast<char *>(MANAGER_TARGET);
         s.community = reinterpret_cast<u_char *>(const_cast<char *>("public"));
         s.community_len = 6;
-        s.timeout = 5000000;
+        s.timeout = REQUEST_TIMEOUT_MS * 1000L;
         s.retries = 0;
         session = snmp_open(&s);
         return session != nullptr;
     }
-    // The number of requests answered with the sub-agent's value.
+    // What is wrong with the answer to a get of `name`; empty when it is
+    // the sub-agent's value of OBJECT_1.
+    static std::string answer_fault(int status, const netsnmp_pdu *response, const oid *name,
+                                    size_t len)
+    {
+        if (status == STAT_TIMEOUT)
+            return "no answer in " + std::to_string(REQUEST_TIMEOUT_MS) + " ms";
+        if (status != STAT_SUCCESS || response == nullptr)
+            return "the request failed";
+        if (response->errstat != SNMP_ERR_NOERROR)
+            return std::string("error status ") +
+                   snmp_errstring(static_cast<int>(response->errstat));
+        const netsnmp_variable_list *v = response->variables;
+        if (v == nullptr)
+            return "a response without a binding";
+        if (snmp_oid_compare(v->name, v->name_length, name, len) != 0)
+            return "a binding of another object";
+        if (v->type != ASN_OCTET_STR)
+            return "a value of type " + std::to_string(v->type);
+        std::string value(reinterpret_cast<const char *>(v->val.string), v->val_len);
+        if (value != OBJECT_1_VALUE)
+            return "the value \"" + value + "\"";
+        return "";
+    }
+    // Sends up to `n` requests and stops at the first one that is not
+    // answered with the sub-agent's value (`failure` says why). The number
+    // of requests answered with it.
     int get(int n)
     {
         oid name[MAX_OID_LEN];
         size_t len = MAX_OID_LEN;
-        if (read_objid(OBJECT_1, name, &len) == 0)
+        if (read_objid(OBJECT_1, name, &len) == 0) {
+            failure = std::string("not an object identifier: ") + OBJECT_1;
             return 0;
-        int answered = 0;
+        }
         for (int i = 0; i < n; i++) {
             netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
             snmp_add_null_var(pdu, name, len);
             netsnmp_pdu *response = nullptr;
-            if (snmp_synch_response(session, pdu, &response) == STAT_SUCCESS &&
-                response != nullptr && response->errstat == SNMP_ERR_NOERROR &&
-                response->variables != nullptr && response->variables->type == ASN_OCTET_STR)
-                answered++;
+            int status = snmp_synch_response(session, pdu, &response);
+            failure = answer_fault(status, response, name, len);
             if (response != nullptr)
                 snmp_free_pdu(response);
+            if (!failure.empty())
+                return i;
         }
-        return answered;
+        return n;
     }
     ~Manager()
     {
@@ -103,6 +151,8 @@
 class DaemonStats : public SubAgentPeers
 {
   protected:
+    // A failed check here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void start_reverse(const std::string &targets)
     {
         ASSERT_TRUE(sink.start());
@@ -130,18 +180,20 @@
 {
     start_subagent();
     ASSERT_TRUE(served(20000));
-    start_reverse(std::string("127.0.0.1@162 public;") + UNREACHABLE + "@162 public");
+    ASSERT_NO_FATAL_FAILURE(
+        start_reverse(std::string("127.0.0.1@162 public;") + UNREACHABLE + "@162 public"));
     // What the session's set-up counted: the Open, the registrations and
     // the gets that waited for the sub-agent.
     long long to_agent = counter(NUVD_FILE, "pdus_to_agent");
     long long to_bmc = counter(NUVD_FILE, "pdus_to_bmc");
     ASSERT_GT(to_agent, 0);
+    ASSERT_GT(to_bmc, 0);
 
     ASSERT_TRUE(bmcsim_ctl_ok(bmc, "notify all " + to_hex(marked_notify(1)) + " count " +
                                        std::to_string(BMC_TRAPS) + " quiet"));
     Manager manager;
     ASSERT_TRUE(manager.open());
-    EXPECT_EQ(manager.get(REQUESTS), REQUESTS);
+    ASSERT_EQ(manager.get(REQUESTS), REQUESTS) << manager.failure;
     for (int i = 0; i < AGENT_TRAPS; i++) {
         ToolRun t = nuvctl({"trap", "1.3.6.1.4.1.232.0.78", "1.3.6.1.4.1.232.5.1", "s", marker(2)});
         ASSERT_EQ(t.status, 0) << t.err;
@@ -154,8 +206,10 @@
     // sink's datagram of the same trap has left.
     const int traps = BMC_TRAPS + AGENT_TRAPS;
     std::string failed = "datagrams_failed[" + UNREACHABLE + "]";
-    ASSERT_TRUE(wait_until([&] { return counter(NUVREV_FILE, failed) == traps; }, 10000))
-        << counter(NUVREV_FILE, failed);
+    ASSERT_TRUE(counted(NUVREV_FILE, failed, traps));
+    // The manager can have its last answer before nuvd has counted it.
+    ASSERT_TRUE(counted(NUVD_FILE, "pdus_to_agent", to_agent + REQUESTS));
+    ASSERT_TRUE(counted(NUVD_FILE, "pdus_to_bmc", to_bmc + REQUESTS));
 
     ToolRun r = nuvctl({"stats", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -215,9 +269,11 @@
 {
     start_subagent();
     ASSERT_TRUE(served(20000));
-    start_reverse("127.0.0.1@162 public");
+    ASSERT_NO_FATAL_FAILURE(start_reverse("127.0.0.1@162 public"));
     ASSERT_TRUE(bmcsim_ctl_ok(bmc, "notify all " + to_hex(marked_notify(1))));
     ASSERT_TRUE(sink.wait_seen(marker(1)));
+    // The sink can have the datagram before nuvrev has counted it.
+    ASSERT_TRUE(counted(NUVREV_FILE, "datagrams_sent[127.0.0.1]", 1));
 
     ToolRun ok = nuvctl({"status", "--check"});
     EXPECT_EQ(ok.status, 0) << ok.out;
